detectImageType recognises most camera raw files in a TIFF container only by the suffix of the given path. A backup such as photo.nef.bak, photo.nef~, photo.nef_original or photo.nef.~3~, or a symbolic link with a bare name, therefore comes back as plain TIFF and is treated as the wrong type. HEIF and raw files whose signature we do not know become Unknown in the same way. Please recognise them when the format's extension sits under common backup endings, in any letter case, or in the name of the file a link finally leads to. Results settled today by signature, plain suffix or DNG marker must not change.

detectImageType takes byName from typeForExtension(info.suffix()), so the name contributes only what follows its last dot. For photo.nef that is nef and names a raw type. For photo.nef.bak it is bak, and for photo.nef~ it is nef~, neither of which is an image extension. In both cases byName is Unknown, although anyone reading the name can tell what the file is.

This matters most for TIFF containers. When the sniff returns Tiff, a raw type in byName is returned at once, and otherwise the DNG marker is the last thing asked. Without the marker the answer is ImageType::Tiff. A raw file from a camera that does not write DNG has only its name to tell it apart, so the backup ending costs it its type.

The wrong type has consequences outside this function. The image service picks its decoder from the detected type, and the metadata properties store that type as the file's own. A raw file taken for a TIFF probably goes to the general TIFF reader, which is likely to show a small embedded preview instead of the photograph.

Files whose content sniffs as Unknown have the same weakness. There the name is trusted if it is a raw or HEIF type, because a decoder can then judge the content. With a backup ending on the name, byName is Unknown and the function gives up, while the same bytes under the plain name reach a decoder.

Symbolic links are a second way to hide the extension. A link called latest that leads to IMG_2.arw opens normally and its first bytes are read through the link, but info.suffix() describes the link's own name. The extension exists on disk one step away, so looking at it is a cheap answer to the same question.

I considered widening typeForExtension itself, since detectImageType already calls it. That function answers for an extension, and the animation code and the image service's failure reporting also call it with a suffix. Teaching it about whole names would change what those callers get. I keep it as it is and put a file-name lookup beside the DNG walk, private to this source.

The endings go into a small array, kBackupMarks: the tilde, .bak, .backup, .old, .orig and _original. The numbered form .~3~ needs its own check because its digits vary. It has to be tried before the plain tilde, otherwise only the final tilde would be removed and .~3 would remain, which no later step recognises.

typeForFileName first asks what the name's own suffix says and removes one mark only if that names no type. It repeats this until a type is found or no mark is left, so photo.nef.bak~ works too. Each round shortens the name by at least one character, and a name without a mark yields an empty string, so the loop always ends.

The order inside the TIFF branch is deliberate. If the hidden extension replaced byName from the start, a DNG stored as photo.nef.bak would turn from Dng into Nef, because a raw name is returned before the marker is read. I therefore consult the fuller lookup only after tiffHasDngVersion has said no, at the point where the present code would return Tiff.

Take IMG_1.nef.bak, whose head sniffs as Tiff and whose first IFD has no DNGVersion tag. Today the suffix is bak, byName is Unknown, the marker is absent and the result is Tiff. With the new lookup, bak still names nothing, the .bak mark is removed, IMG_1.nef has the suffix nef, and the result is Nef.

Now take a link named latest leading to IMG_2.arw.~3~, also a TIFF container without the marker. Today the suffix is empty and the result is Tiff. In the new code latest has no mark, so the lookup moves on to the canonical path. That name is 13 characters long, numberedMarkLength returns 4, and the remaining IMG_2.arw gives Arw.

A name that already says something keeps its say. A link called scan.tif leading to a .nef file stays Tiff, because its own suffix names a type and the target is not asked. I use isSymbolicLink, which leaves out Windows shortcuts, since QFile opens those as ordinary files. If the target disappears meanwhile, canonicalFilePath is empty and the lookup returns Unknown.

One visible effect is that a file called notes.heic.bak with unrecognised content now comes back as Heic instead of Unknown. That is how notes.heic is treated today, and the decoder still judges it. Files with any other recognised signature return before the new lookup runs, so a PNG called photo.nef.bak remains a PNG and costs no extra file system access.

Tests should write a minimal TIFF without the DNG tag and check it under each ending, in upper case, with two endings stacked and through a link. They should also pin what must not move: the same TIFF as photo.bak stays Tiff, a container with the DNG tag named photo.nef.bak stays Dng, and scan.tif linked to a raw file stays Tiff. An unrecognised head under photo.heic~ should give Heic, and under photo.txt~ Unknown.

@@ -3,7 +3,9 @@
  * Extensions and sniff functions are scanned in row order, and each per-type fact (decoder family,
  * MIME name, Qt format, rotation writer) is read from that type's row. detectImageType combines a
  * sniff of the first 256 bytes with the extension. For TIFF containers it goes further and walks
- * the first IFD for the DNG version tag.
+ * the first IFD for the DNG version tag. Where all of these leave the type open, it looks for an
+ * extension under the name's backup marks (photo.nef.bak, photo.nef~), then in the name of the file
+ * a symbolic link leads to.
  */
 #include "imaging/ImageTypes.h"
 
@@ -13,12 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace imaging {
 
 namespace {
 
 using detail::typeRow;
 using detail::typeRows;
+
+// What editors, file tools and metadata tools put after the whole name of a file they keep a copy
+// of. Compared without regard to case.
+constexpr std::array<const char*, 6> kBackupMarks{"~",    ".bak",  ".backup",
+                                                  ".old", ".orig", "_original"};
+
+// The length of a numbered backup mark such as ".~3~" at the end of a name; 0 when there is none.
+qsizetype numberedMarkLength(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('~')))
+        return 0;
+    const qsizetype last = name.size() - 1;
+    qsizetype digits = last;
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    // At least one digit, with ".~" right before the first.
+    if (digits == last || digits < 2 || name.at(digits - 1) != QLatin1Char('~')
+        || name.at(digits - 2) != QLatin1Char('.'))
+        return 0;
+    return name.size() - (digits - 2);
+}
+
+// The name without the last backup mark on it; empty when it carries none.
+QString withoutBackupMark(const QString& name)
+{
+    // Before the plain marks: a numbered one ends with "~" too, and would be cut only in part.
+    if (const qsizetype length = numberedMarkLength(name); length > 0)
+        return name.chopped(length);
+    for (const char* mark : kBackupMarks) {
+        const QLatin1String ending(mark);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
 
 // Walks the first IFD of a TIFF container looking for the DNGVersion tag.
 bool tiffHasDngVersion(QIODevice& device, bool littleEndian)
@@ -45,6 +84,29 @@
     return false;
 }
 
+// The type a name's extension names, looking under its backup marks one by one until an extension
+// is known. Each round shortens the name, so the loop ends.
+ImageType typeUnderBackupMarks(QString name)
+{
+    while (!name.isEmpty()) {
+        const ImageType type = typeForExtension(QFileInfo(name).suffix());
+        if (type != ImageType::Unknown)
+            return type;
+        name = withoutBackupMark(name);
+    }
+    return ImageType::Unknown;
+}
+
+// The type a file is named as: by its own name, or, where that says nothing and the file is a
+// symbolic link, by the name of the file the link finally leads to.
+ImageType typeForFileName(const QFileInfo& info)
+{
+    const ImageType own = typeUnderBackupMarks(info.fileName());
+    if (own != ImageType::Unknown || !info.isSymbolicLink())
+        return own;
+    return typeUnderBackupMarks(QFileInfo(info.canonicalFilePath()).fileName());
+}
+
 } // namespace
 
 ImageType typeForExtension(const QString& extension)
@@ -93,6 +155,8 @@
         return ImageType::Unknown;
     const QByteArray head = file.read(256);
     const ImageType content = sniffImageType(head);
+    // The plain suffix only. What else the name may tell is asked below, once the content and
+    // this have left the type open.
     const ImageType byName = typeForExtension(info.suffix());
     if (content == ImageType::Tiff) {
         // A raw file is a TIFF container told apart by its name or its DNG marker.
@@ -100,14 +164,20 @@
             return byName;
         // An II head is read as little-endian and anything else as big-endian. The seek back is
         // needed because reading the 256-byte head moved the position.
-        return file.seek(0) && tiffHasDngVersion(file, head.startsWith("II")) ? ImageType::Dng
-                                                                              : ImageType::Tiff;
+        if (file.seek(0) && tiffHasDngVersion(file, head.startsWith("II")))
+            return ImageType::Dng;
+        // A backup of a raw file, or a link to one, hides the extension that tells it apart. Asked
+        // after the marker, so that a DNG stays one whatever its backup is called.
+        const ImageType behindName = typeForFileName(info);
+        return isRawType(behindName) ? behindName : ImageType::Tiff;
     }
     if (content != ImageType::Unknown)
         return content;
-    // Formats without a signature we know: trust the name only where a decoder can judge.
-    if (isRawType(byName) || isHeifFamily(byName))
-        return byName;
+    // Formats without a signature we know: trust the name only where a decoder can judge. This
+    // gives the same as byName wherever the plain suffix names a type.
+    const ImageType named = typeForFileName(info);
+    if (isRawType(named) || isHeifFamily(named))
+        return named;
     return ImageType::Unknown;
 }
 
